The session host plays its part even when the gauge passes the wrong record. Installing, updating or drawing elements acts on the bezel and its text whatever root is passed. Unregistering some other click list stops clicks on the installed one, and so does registering another list. A newly installed list can also receive clicks before it is registered.

These services should act only on the gauge's own root, descriptor and installed click list. Any other call should still be logged and return its usual result, but change nothing else. Otherwise a session hides the gauge's mistake.

The services in `SessionServices` have two jobs: they log what the gauge passed, and they do what a real host would do with it. The logging half uses the arguments, because it turns each address into an `Address` value through `name`. The other half mostly ignores them. `installElements`, `updateElements` and `drawElements` work on `current->bezel_` and `current->text_` whatever `root` is, so the log and the simulated effect can disagree.

Take a gauge that passes its text element instead of its bezel to `drawElements`. The log entry's `first` becomes `Address::Other`, which is right. The present code nevertheless sets `oxr::kImageOnScreen` on the text, so if `imageFlags` is 0x5 it becomes 0x80000005, exactly as after a correct call. With a check on the root, `imageFlags` stays 0x5 and the element looks undrawn, as it should.

The same reasoning applies to `updateElements`. Today a wrong root still leads to `refreshAndCallText`, so the readout comes out correct although the gauge asked for some other tree to be updated. In `installElements` a wrong root still fills `loadedImage`, and the gauge can then pass a plausible image address on to `installClickArea`. In both cases the symptom is confined to one field of one log entry, and a session that looks only at the text or the clicks sees nothing wrong.

The click services have a sharper fault, because there the state itself goes wrong. `unregisterClickArea` clears `clicksRegistered_` without looking at `list`. Suppose list A is installed and registered, and the gauge unregisters list B. The present lines stop clicks on A, although nobody has unregistered A. This contradicts the opening comment, which says that clicks are delivered between registration and unregistration of the installed list. With the new condition the call for B is logged with `Address::Other`, and A keeps receiving clicks until A itself is unregistered.

`installClickArea` has the opposite problem. It replaces `clickList_` but leaves `clicksRegistered_` alone. If A is registered and the gauge then installs B, the flag is still true while `clickList_` points to B, so B counts as registered before any `registerClickArea` call for it. I clear the flag whenever a list is installed for this gauge. That also covers installing the same list twice: the second installation needs its own registration, which is the simpler rule to state and to test.

`registerClickArea` assigns the result of comparing `list` with `clickList_`, so registering a foreign list switches clicks off for the installed one. The comment there describes this as intended, but it does not fit the rule I want, namely that a call about another record has no effect on ours. A failed registration is not an unregistration, so I let it leave the flag as it is. If nothing was registered before, the outcome is the same as now: clicks stay off.

The assignment has one more odd case. Before any installation `clickList_` is null, so registering a null list compares equal and sets the flag. A later `installClickArea` would then find clicks already on. Deciding on `call.first == Address::Clicks` avoids this, because `name` answers `Address::None` for a null address before it compares anything else. Clearing the flag at installation would close that path too, but the flag should not become true for a null list in the first place.

The descriptor argument deserves the same treatment. All three click services receive a `gauge`, log it as `second`, and otherwise ignore it. I require it to be this host's descriptor before the list is stored or the flag is changed. This has one visible consequence in the log: a list that is installed for a foreign descriptor is no longer stored, so its entry reads `Address::Other` in `first` instead of `Address::Clicks`, unless that list was already the installed one. That is accurate, since the host has not accepted it.

For the structure, registration and unregistration now differ only in the value that the flag takes, so `clickCall` can take that value as a parameter and hold the condition once. It already computes both `Address` values for the log, and reusing them means that the log and the effect cannot disagree. I considered asserting on a wrong argument instead. However, the host is meant to record what the gauge does and to be compared afterwards, and an abort inside a callback would lose the rest of the session.

The order of operations needs some care. `updateElements` must log before the text callback runs, so that the `readVariable` entries follow it. I compute the `Address` value first and keep it in a local, rather than reading it back from the log entry. In `installClickArea` the list still has to be stored before the logging, because `name` recognises a click list only by comparing it with `clickList_`. The descriptor check therefore goes in front of the store and compares the pointers directly.

A correct gauge should notice none of this. Its install callback installs the elements, then installs the click list and registers it, and its kill callback unregisters the list before it kills the elements. On that path the flag goes to false at installation, to true at registration and back to false at unregistration. The returned values still come from `resultOf` in every case, and a call with a wrong argument is still logged, so existing sessions should give the results that they give now.

A test should call the services through the table with deliberately wrong arguments. For the elements, it should pass the text as the root and check that `loadedImage`, `lastFlow` and `imageFlags` are unchanged while the call is logged as `Address::Other`. For the clicks, it should check that `click` still reaches the installed list after another list is registered or unregistered, and that it returns false after a second list is installed but not yet registered. A call with a foreign descriptor should be covered for each of the three click services.

@@ -3,8 +3,11 @@
  * into its import list; the callbacks then run gauge code, which calls back into SessionServices.
  * Those static functions reach the host through the global current, log each call with its
  * addresses turned into Address values, and return a fixed result per service. An update also
- * refreshes the text's variables and runs the text callback on a guarded buffer. Clicks are
- * delivered only between registration and unregistration of the installed list.
+ * refreshes the text's variables and runs the text callback on a guarded buffer. The element and
+ * click-area services do this only for the gauge's own records: a call with another root or
+ * descriptor, or one that registers or unregisters a list that is not installed, is logged and
+ * gets its usual result, but has no other effect. Clicks are delivered only between registration
+ * and unregistration of the installed list; installing a list does not register it.
  */
 #include "session/session_host.h"
 
@@ -44,18 +47,22 @@
         call.first = current->name(root);
         call.word = word;
         // Gives the gauge an address the host can recognise later: name reports the place 4 bytes
-        // into this record as ImagePlus4.
-        current->bezel_->loadedImage = current->imageRecord_;
+        // into this record as ImagePlus4. Another root is not the bezel's tree, so the bezel's
+        // bitmap is not loaded for it.
+        if (call.first == Address::Root) current->bezel_->loadedImage = current->imageRecord_;
         return resultOf(Service::InstallElements);
     }
     static uint32_t OXR_CALL initializeElements(oxr::ElementHeader* root) {
         return elementCall(Service::InitializeElements, root);
     }
     static uint32_t OXR_CALL updateElements(oxr::ElementHeader* root) {
+        const Address updated = current->name(root);
         // Logged before the text callback runs, so that any readVariable call it makes comes after
         // this entry in the log.
-        current->log(Service::UpdateElements).first = current->name(root);
-        current->refreshAndCallText();
+        current->log(Service::UpdateElements).first = updated;
+        // The text lies over the bezel, so only an update of the bezel's tree reaches it. After any
+        // other call the text is still the one that the last proper update left.
+        if (updated == Address::Root) current->refreshAndCallText();
         return resultOf(Service::UpdateElements);
     }
     static uint32_t OXR_CALL generateElements(oxr::ElementHeader* root, uint32_t word) {
@@ -65,8 +72,11 @@
         return resultOf(Service::GenerateElements);
     }
     static uint32_t OXR_CALL drawElements(oxr::ElementHeader* root) {
-        // The host draws the text now and marks it as on screen.
-        current->text_->header.imageFlags |= oxr::kImageOnScreen;
+        // The host draws the text now and marks it as on screen, but only as part of the bezel's
+        // tree. With another root the text is not drawn, and a pending redraw stays pending.
+        if (current->name(root) == Address::Root) {
+            current->text_->header.imageFlags |= oxr::kImageOnScreen;
+        }
         return elementCall(Service::DrawElements, root);
     }
     static uint32_t OXR_CALL killElements(oxr::ElementHeader* root) {
@@ -74,30 +84,40 @@
     }
     static uint32_t OXR_CALL installClickArea(oxr::ClickAreaRecord* list, oxr::GaugeDescriptorRecord* gauge,
                                               void* image) {
-        // Stored before the logging below, because name recognises a click list only by comparing
-        // it with clickList_.
-        current->clickList_ = list;
+        // A list for another descriptor is not this gauge's, so the installed one stays.
+        if (gauge == current->gauge_) {
+            // Stored before the logging below, because name recognises a click list only by
+            // comparing it with clickList_.
+            current->clickList_ = list;
+            // An earlier registration was for the list installed then. This one needs its own, even
+            // if it is the same list again.
+            current->clicksRegistered_ = false;
+        }
         ServiceCall& call = current->log(Service::InstallClickArea);
         call.first = current->name(list);
         call.second = current->name(gauge);
         call.third = current->name(image);
         return resultOf(Service::InstallClickArea);
     }
-    static uint32_t OXR_CALL clickCall(Service s, oxr::ClickAreaRecord* list, oxr::GaugeDescriptorRecord* gauge) {
+    // Turns clicks on or off, as registered says, but only for the installed list of this gauge. A
+    // call with another list or descriptor leaves them as they are.
+    static uint32_t OXR_CALL clickCall(Service s, oxr::ClickAreaRecord* list, oxr::GaugeDescriptorRecord* gauge,
+                                       bool registered) {
         ServiceCall& call = current->log(s);
         call.first = current->name(list);
         call.second = current->name(gauge);
+        // A null list is named None, so it does not pass for the installed one even while
+        // clickList_ is null itself.
+        if (call.first == Address::Clicks && call.second == Address::Gauge) {
+            current->clicksRegistered_ = registered;
+        }
         return resultOf(s);
     }
     static uint32_t OXR_CALL registerClickArea(oxr::ClickAreaRecord* list, oxr::GaugeDescriptorRecord* gauge) {
-        // Only the list given to installClickArea turns clicks on; registering a different one
-        // turns them off.
-        current->clicksRegistered_ = list == current->clickList_;
-        return clickCall(Service::RegisterClickArea, list, gauge);
+        return clickCall(Service::RegisterClickArea, list, gauge, true);
     }
     static uint32_t OXR_CALL unregisterClickArea(oxr::ClickAreaRecord* list, oxr::GaugeDescriptorRecord* gauge) {
-        current->clicksRegistered_ = false;
-        return clickCall(Service::UnregisterClickArea, list, gauge);
+        return clickCall(Service::UnregisterClickArea, list, gauge, false);
     }
     static uint32_t OXR_CALL registerVariable(oxr::HostVariable* variable) {
         SessionHost& host = *current;
